When pty_peer answers a request only after the test has given up on it, the connection stays one answer behind. The next request then takes the stale answer as its own, and even `quit` can seem confirmed before the links are gone.

Each request should get the answer that belongs to it, waiting for overdue ones first and failing in the overdue request's name if one still does not come. Terminal bytes in a late `recv` answer must not be lost: the next `Receive` should return them first, unless a hang-up, unplug or plug succeeds in between.

The conversation with pty_peer is strictly sequential: `Call` writes one line, and `Reply` reads one line and takes it for the answer. Nothing in the reply says which request it belongs to. `Reply` receives the verb as `what`, but it uses the verb only for messages. The pairing therefore rests on the assumption that each earlier request has already had its reply read.

That assumption fails as soon as a wait runs out. `Call` allows `ms + kReplyMs` and then, presumably inside `ReadLine`, an exception leaves the call. The request has already been sent, however, and a slow peer still answers it. That answer lands in the socket or in `buffer_`, and the next `Call` finds it first. From then on, each answer goes to the request after the one it was meant for, and the connection does not recover by itself.

Take `Receive(3, 100)` whose answer `ok 41420d` arrives after the deadline. The test catches the exception and calls `Receive(2, 100)`. Under the present lines, `Reply` reads the old line, strips `ok `, and `FromHex` turns it into 41 42 0d. The caller asked for at most two bytes and gets three, while the answer to its own request waits for whatever comes next. If the next request is `queued` instead, `Call` returns the text `41420d` as its result. `SlaveQueued` returns an int, so it probably reads a number out of those digits and fails no check on the way.

The destructor is the case that can disturb other tests. Its comment says that the reply to `quit` tells that the links are gone, so that the next line may take COMn. With one answer outstanding, the reply that it reads belongs to an earlier request, and the links may still be there when the next `TPtyPort` starts. A single slow answer in one test could then show up as a failure in the following one.

The cleanest cure in principle would be a number in each request and reply. That changes the protocol, and pty_peer is a separate program that would have to change with it. Because the peer answers one line per request, and presumably in order, counting on this side is enough. I keep a deque of verbs, `awaited_`, which holds each request whose reply has not been read yet, oldest first.

Closing the connection at the first timeout would also prevent wrong pairing. It would, however, turn a test that tolerates one slow answer into one that can do nothing more with its terminal, and it would give up the confirmation from `quit`. Throwing away what is in `buffer_` before sending does not help either, because the late answer may arrive just after that. Only knowing how many answers are due solves the problem.

`Call` still sends first, so that `quit` reaches even a peer that is behind. It then appends its verb to `awaited_` and calls `CatchUp(1)`, which reads replies until only the new one is due. After that, `Result` reads the new reply and interprets it as `Reply` does today. The `ok` and `error` rules move into `ParseReply`, because both the overdue replies and the current one need them. The error text keeps its form, `pty_peer, ` followed by the verb and the message.

An overdue request has already used up its own `ms` and the `kReplyMs` on top, so in `CatchUp` it gets one more `kReplyMs`. The current request gets its full `ms + kReplyMs` only after that, which is fair because the peer probably starts on it only when the earlier one is finished. A call that follows a timeout can therefore take longer than before. If the overdue answer still does not come, the call fails at that point and the message names the earlier verb, which is the request that is actually stuck. The verbs stay in `awaited_`, so a later call can try again.

A late reply that reports an error is read and dropped. The call that it belongs to has already thrown, and passing the error to a different request would repeat the mistake that I am removing. A late reply to `recv` is different, because its text holds bytes that the peer has already taken from the terminal. Dropping those would leave a hole in the stream that a test could mistake for a fault in the serial layer.

I therefore keep such bytes in `late_` and move the logic of `TPtyPort::Receive` into `TLine::Receive`. It catches up completely before it builds its request, because the number of bytes to ask for depends on how many are already here. If `late_` covers `n`, no request goes out. Otherwise it asks for the difference and joins the two parts. With the example above, `Receive(2, 100)` now returns 41 42 and keeps 0d. A following `Receive(4, 100)` sends `recv 3 100`, and if the peer answers `ok 4f4b0d`, the caller gets 0d 4f 4b 0d.

Without late bytes the request must stay what it is today, including for `n` equal to 0. A plain comparison of `late_.size()` with `n` would skip the request in that case, so the condition also tests `late_.empty()`. `Receive(0, 100)` then still sends `recv 0 100`. If the new `recv` itself times out, `late_` keeps what it had and the verb stays in `awaited_`. Its bytes are appended later, behind the older ones, so the order on the line is preserved.

Late bytes also have to end with their terminal. `HangUp` closes the master, `Unplug` pulls the device and `Plug` puts a new one in its place, so bytes from the old one should not appear in a `Receive` afterwards. I clear `late_` in `Next`, where a reply is matched to its verb, when `hangup`, `unplug` or `plug` was answered with `ok`. Doing it there rather than in the three `TPtyPort` methods also covers the case where the answer to the hang-up is itself late. A refused request leaves the bytes alone.

The constructor waits for a greeting that no request asked for, under the name `the start`. It puts that name into `awaited_` and calls `Result(kConnectMs)`, so its time limit and its message stay the same. If it throws, no `TLine` exists, and the half-filled deque disappears with the object.

A test should pin down the pairing with a peer that delays one `recv` answer past the limit. The next `settings` call must return the settings, and the next `Receive` must return the delayed bytes exactly once and never more than `n`. A second case should put a successful `HangUp` in between and expect the delayed bytes to be gone. Since `kReplyMs` is 10000, such a test is slow and needs a peer that can be told to wait, so it probably belongs beside the peer rather than among the ordinary serial tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -109,11 +110,32 @@
   CloseHandle(pi.hProcess);
 }
 
+// A line from pty_peer: "ok", "ok <result>" or "error <message>".
+struct TReply {
+  bool ok;
+  std::string text;  // the result or the message
+};
+
+TReply ParseReply(const std::string& line) {
+  if (line == "ok") return {true, ""};
+  if (line.rfind("ok ", 0) == 0) return {true, line.substr(3)};
+  return {false, line.rfind("error ", 0) == 0 ? line.substr(6) : line};
+}
+
+// Whether the request closes or replaces the terminal: what the old one sent
+// is then of no more use.
+bool EndsTerminal(const std::string& verb) {
+  return verb == "hangup" || verb == "unplug" || verb == "plug";
+}
+
 }  // namespace
 
 class TPtyPort::TLine {
  public:
-  explicit TLine(int n) : socket_(Accept(n)) { Reply("the start", kConnectMs); }
+  explicit TLine(int n) : socket_(Accept(n)) {
+    awaited_.push_back("the start");
+    Result(kConnectMs);
+  }
 
   // The quit's reply tells the links are gone, so the next line may take COMn.
   ~TLine() {
@@ -134,7 +156,24 @@
       if (n == SOCKET_ERROR) throw SocketFailure("sending " + verb + " to pty_peer");
       done += static_cast<size_t>(n);
     }
-    return Reply(verb, ms + kReplyMs);
+    awaited_.push_back(verb);
+    CatchUp(1);
+    return Result(ms + kReplyMs);
+  }
+
+  // Up to n bytes from the terminal, those of late replies first; ms is the
+  // time the peer may wait for the rest.
+  TBytes Receive(size_t n, int ms) {
+    // How much to ask for depends on what is still to come.
+    CatchUp(0);
+    if (late_.empty() || late_.size() < n) {
+      KeepBytes(Call("recv " + std::to_string(n - late_.size()) + " " + std::to_string(ms), ms));
+    }
+    size_t count = late_.size() < n ? late_.size() : n;
+    auto end = late_.begin() + static_cast<TBytes::difference_type>(count);
+    TBytes bytes(late_.begin(), end);
+    late_.erase(late_.begin(), end);
+    return bytes;
   }
 
  private:
@@ -153,13 +192,37 @@
     return s;
   }
 
-  // what: the request's verb, for messages.
-  std::string Reply(const std::string& what, int ms) {
-    std::string line = ReadLine(what, ms);
-    if (line == "ok") return "";
-    if (line.rfind("ok ", 0) == 0) return line.substr(3);
-    std::string message = line.rfind("error ", 0) == 0 ? line.substr(6) : line;
-    throw std::runtime_error("pty_peer, " + what + ": " + message);
+  // Reads the overdue replies until only the newest keep are awaited. Their
+  // calls have failed already, so an error among them is dropped; bytes from
+  // the terminal are kept for the next Receive.
+  void CatchUp(size_t keep) {
+    while (awaited_.size() > keep) {
+      bool bytes = awaited_.front() == "recv";
+      TReply reply = Next(kReplyMs);
+      if (bytes && reply.ok) KeepBytes(reply.text);
+    }
+  }
+
+  void KeepBytes(const std::string& hex) {
+    TBytes bytes = FromHex(hex);
+    late_.insert(late_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The reply to the oldest awaited request, which stays awaited when ms
+  // passed first.
+  TReply Next(int ms) {
+    TReply reply = ParseReply(ReadLine(awaited_.front(), ms));
+    if (reply.ok && EndsTerminal(awaited_.front())) late_.clear();
+    awaited_.pop_front();
+    return reply;
+  }
+
+  // The result of the oldest awaited request; throws when it is an error.
+  std::string Result(int ms) {
+    std::string what = awaited_.front();
+    TReply reply = Next(ms);
+    if (!reply.ok) throw std::runtime_error("pty_peer, " + what + ": " + reply.text);
+    return reply.text;
   }
 
   std::string ReadLine(const std::string& what, int ms) {
@@ -184,6 +247,11 @@
 
   TSocket socket_;
   std::string buffer_;
+  // Verbs of the requests whose replies have not been read, oldest first: the
+  // peer answers in order, and also after a call has stopped waiting.
+  std::deque<std::string> awaited_;
+  // Bytes read from the terminal that no Receive has returned yet.
+  TBytes late_;
 };
 
 TPtyPort::TPtyPort(int n) : line_(std::make_unique<TLine>(n)) {}
@@ -212,7 +280,7 @@
 }
 
 TBytes TPtyPort::Receive(size_t n, int ms) {
-  return FromHex(line_->Call("recv " + std::to_string(n) + " " + std::to_string(ms), ms));
+  return line_->Receive(n, ms);
 }
 
 void TPtyPort::HangUp() {
